A nickname pasted with its accents stored as separate code points (U+0300 to U+036F) gets a confusing message. For «й» sent as «и» plus a breve, the player is told that a bare breve is forbidden, and that breve lands on the opening quote mark, while the nickname looks correct. When such an accent follows a letter, the message should quote the letter the player sees. If that letter is an allowed Cyrillic one, it should say the letter is stored as two characters and ask to retype it. An accent that starts the nickname should get the generic message. Such nicknames stay rejected.

The character check in nickname_problem looks at one code point at a time. Anything that is not a Latin letter, a Cyrillic letter, a digit or an underscore stops the loop, and the message quotes that single code point if showable accepts it. This works when one code point is one visible character. It fails for text in decomposed form, where an accented letter is a base letter followed by a combining accent.

Take "Сергей_Зорин" with the «й» stored as U+0438 followed by U+0306. The loop accepts every letter up to and including U+0438 and then meets U+0306. That value is outside the is_cyrillic range of 0x0400 to 0x045F, and it is not a space. The condition in showable has no clause for it either, so the result is "Символ «", the bare breve, and then "» нельзя: в нике только буквы, цифры и один знак _". A combining mark is drawn on the character before it, so the breve ends up on the quote mark.

The player therefore sees a nickname that looks right and a complaint about a symbol that is nowhere in it. The same nickname with a single U+0439 passes the character check, because that code point is inside the Cyrillic range. Typing usually produces the single form, while text pasted from a file name or another program can carry the split one. The remedy is simply to retype the letter, and nothing in the present message hints at that.

Accepting the split form would be the obvious alternative, for example by composing the pair while the text is decoded. I decide against it. nickname_problem returns only a message and cannot hand back a corrected nickname, so an empty result would approve a string that still contains the accent. The header promises letters and digits in the form the game servers take, and a name with an extra code point is probably a different name to them. The nickname stays rejected, and only the explanation changes.

Two cases deserve different wording. If the base and the accent together make a Cyrillic letter the check already allows, the player has done nothing wrong in their own eyes, so the message says the letter is stored as two characters and asks to type it again. In any other combination the accented character really is forbidden, so the existing "Символ «…» нельзя" text is right, provided it quotes the base and the accent together.

For the first case I need to know which pairs form an allowed letter. The standard library has no Unicode composition, and a whole normalisation library is out of proportion here. The Cyrillic range the check accepts contains sixteen letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ, Ќ, Ѐ and Ѝ in both cases. A small constexpr table, kSplitLetters, covers them, and whole_letter returns the composed code point, or 0 when there is none. Zero is a safe marker because no entry composes to it.

With that in place, the split "Сергей_Зорин" gives "Буква «й» записана двумя символами — сотрите её и наберите заново", with «й» written as the single U+0439. For a Latin example, "José_Zorin" with the «é» stored as U+0065 and U+0301 today yields a message quoting only the acute accent. Under the new code whole_letter finds no entry, so the message quotes U+0065 and U+0301 side by side, which the player sees as «é». Retyping that one would not help, so it must not get the retype advice.

The loop has to see the preceding character, so it becomes an index loop. Looking at chars[i - 1] is safe once i is above 0, and that character is already known to be a letter, a digit or an underscore, because anything else would have returned earlier. That also keeps the order of reports: a space or a hyphen followed by an accent is still reported as the space or the hyphen. An accent after a digit or an underscore takes the second wording and is quoted with that character.

An accent at the very start has no base to be quoted with. Here showable should refuse it, since its purpose is to keep the quoted character visible, and an accent on its own is not. The nickname then gets "В нике есть недопустимый символ: только буквы, цифры и один знак _", as undecodable bytes do. If several accents follow one base, the first one decides the message, in keeping with the rule that only the first failure is reported.

I limit this to the block U+0300 to U+036F, which holds the accents that decomposed Latin and Cyrillic letters ordinarily use. Marks in other blocks keep their present treatment, since they do not arise from splitting the Cyrillic letters accepted here. The forbidden-symbol sentence would now be needed in two places, so I move it into one helper, forbidden_character, with its text unchanged. The comment on utf8 says it receives only showable code points, which stops being true once an accent goes through it, so that comment needs correcting too.

Callers need no change. The launcher view model stores the returned string as the problem for a nickname field, and an empty result still means there is no problem. No nickname moves between accepted and rejected, because an accent fails the character check before and after. The existing nickname test compares whole messages, so I still have to check that none of its cases contains a combining accent with the old text expected.

New tests should spell the accents as byte escapes, so that an editor cannot compose them silently. They should pin the split «й» with its retype message, one uppercase pair such as Ё, and the same nickname in composed form returning an empty string. They should also pin Latin e with an acute accent, a Cyrillic «а» with a stress mark, an accent after a digit, and an accent as the first character. A hyphen followed by an accent is worth a case as well, because it fixes which of the two is reported.

@@ -4,7 +4,8 @@
  * points, so every later check and the length limit count characters, not bytes. The checks run in
  * a fixed order: a forbidden character, then the length, then the count and position of the
  * underscore, then a digit starting either part, then a mix of Latin and Cyrillic letters. Only
- * the first failure is reported.
+ * the first failure is reported. A combining accent is a forbidden character too, but its message
+ * quotes it together with the character it sits on, since that is what the player sees.
  */
 #include "ui/model/nickname.hpp"
 
@@ -73,9 +74,48 @@
 // The Cyrillic letters of Russian and its neighbours (with Ё, Ґ, Ї, Є, Ў).
 bool is_cyrillic(std::uint32_t c) { return (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491; }
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
-
-// Only called with showable code points from code_points, so c is at most 0x10FFFF and never a
-// surrogate.
+// The combining accents, which are drawn on the character before them.
+bool is_combining(std::uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A letter stored as a base letter and a combining accent, with the one code point that stands for
+// the same letter.
+struct SplitLetter {
+  std::uint32_t base;
+  std::uint32_t accent;
+  std::uint32_t whole;
+};
+
+// Every letter is_cyrillic accepts that Unicode can also split in two. Pasted text may hold the
+// split form, which looks the same on screen.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+};
+
+// The allowed letter that base and accent make together, or 0 when they make none.
+std::uint32_t whole_letter(std::uint32_t base, std::uint32_t accent) {
+  for (const SplitLetter& letter : kSplitLetters) {
+    if (letter.base == base && letter.accent == accent) return letter.whole;
+  }
+  return 0;
+}
+
+// Only called with valid code points: those code_points decoded and the letters of kSplitLetters.
+// So c is at most 0x10FFFF and never a surrogate.
 std::string utf8(std::uint32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -100,12 +140,28 @@
 bool showable(std::uint32_t c) {
   // Rejects the space and C0 controls (up to 0x20), DEL through the no-break space, the soft
   // hyphen, the zero-width and directional marks around 0x2000 and 0x2028, and the byte order
-  // mark. This keeps the character quoted in the message visible.
-  return c != kInvalid && c > 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD &&
+  // mark. This keeps the character quoted in the message visible. A combining accent is rejected
+  // because on its own it would be drawn on the opening quote mark.
+  return c != kInvalid && c > 0x20 && !(c >= 0x7F && c <= 0xA0) && c != 0xAD && !is_combining(c) &&
          !(c >= 0x2000 && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202F) && c != 0xFEFF;
 }
 
 constexpr const char* kExample = "например Pavel_Zorin";
+
+// The message that quotes a forbidden character, given as UTF-8.
+std::string forbidden_character(const std::string& shown) {
+  return "Символ «" + shown + "» нельзя: в нике только буквы, цифры и один знак _";
+}
+
+// The message for a combining accent that follows base. An allowed letter in split form only has to
+// be typed again; any other accented character is forbidden and is quoted whole.
+std::string accent_problem(std::uint32_t base, std::uint32_t accent) {
+  const std::uint32_t whole = whole_letter(base, accent);
+  if (whole != 0) {
+    return "Буква «" + utf8(whole) + "» записана двумя символами — сотрите её и наберите заново";
+  }
+  return forbidden_character(utf8(base) + utf8(accent));
+}
 
 }  // namespace
 
@@ -115,13 +171,16 @@
   if (chars.empty()) return {};
   // The character check runs before the length check, so a too-long nickname with a bad character
   // reports the character.
-  for (std::uint32_t c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::uint32_t c = chars[i];
     if (is_latin(c) || is_cyrillic(c) || is_digit(c) || c == '_') continue;
     if (c == ' ') return std::string("В нике не должно быть пробелов: имя и фамилию разделяет _, ") + kExample;
-    // A visible forbidden character is quoted back. Invisible ones and undecodable bytes get the
-    // generic message instead.
+    // The loop returns at the first bad character, so chars[i - 1] is a letter, a digit or '_'.
+    if (is_combining(c) && i > 0) return accent_problem(chars[i - 1], c);
+    // A visible forbidden character is quoted back. Invisible ones, undecodable bytes and an accent
+    // that starts the nickname get the generic message instead.
     if (showable(c)) {
-      return "Символ «" + utf8(c) + "» нельзя: в нике только буквы, цифры и один знак _";
+      return forbidden_character(utf8(c));
     }
     return "В нике есть недопустимый символ: только буквы, цифры и один знак _";
   }
